When the ms-dos row test fails at start-up or on the banner's pixels, it reports bare numbers and throws the start-up log away. Make those failures show what the modules logged and where in the text row the grey pixels are, so a broken run can be diagnosed from its output.

The test captures stderr in `log` while `mod_init_all()` runs, then calls `log.lines()` and ignores the result. Whatever the modules and the machine's reset logged is therefore gone before `state_size` and `pcemu_fd_bios` are checked. The `mod_init_all()` assertion loses it too: it returns from the test while the capture is still running, and the `LogCapture` destructor discards the text. The two pixel checks have a similar weakness, because `grey_in` sums a whole range of cells and a failure gives only that sum.

I keep the lines that `log.lines()` already returns and stream them into the messages of the three start-up checks. For the initialisation result to carry the log as well, it has to be stored first and asserted after the capture ends. Dropping the capture would also expose the log, but it would print the other rows' start-up lines on every passing run. For the pixels I reuse `grey_in` one cell at a time, so the diagnostic counts exactly what the checks count.

If `pcemu_fd_bios` is -1, the failure today says only that -1 is not at least 0. With the change it also lists the start-up log, which probably names the file that did not open. If a stray glyph puts 30 grey pixels in cell 40, the second pixel check today reports 30 against 0. With the change, the message also holds 80 counts, and the one at index 40 is 30. Cell 17 lies between the two checked ranges, so its count appears in the list but remains unchecked.

When initialisation fails, `pcemu_console_drain()` now runs before the assertion stops the test. That is wanted, since lines still queued for the log then reach the capture. The compared values and limits stay as they are, including the 17 * 20 threshold, and a passing run prints nothing extra. No separate test is needed, because the new text appears only in failure messages.

@@ -37,11 +37,14 @@
     confman_clear();
     confman_add_line("source_ms-dos");
     LogCapture log;  // the other rows' start-up lines
-    ASSERT_EQ(mod_init_all(), 1);
+    const int inited = mod_init_all();
     pcemu_console_drain();  // the machine's reset lines are logged
-    log.lines();
-    EXPECT_EQ(mod_table[index].state_size, 1);
-    EXPECT_GE(pcemu_fd_bios, 0);
+    std::string start_log;  // shown when a start-up check fails
+    for (const std::string& line : log.lines())
+        start_log += "\n  " + line;
+    ASSERT_EQ(inited, 1) << "start-up log:" << start_log;
+    EXPECT_EQ(mod_table[index].state_size, 1) << "start-up log:" << start_log;
+    EXPECT_GE(pcemu_fd_bios, 0) << "start-up log:" << start_log;
     mod_slots[0].module = index;
     mod_slot_reset(0);
     EXPECT_EQ(pcemu_key_capture, 1);
@@ -64,8 +67,12 @@
                 n += (frame[(size_t)y * 1920 + x] & 0xFFFFFF) == 0xAAAAAA;
         return n;
     };
-    EXPECT_GT(grey_in(0, 17), 17 * 20);
-    EXPECT_EQ(grey_in(18, 80), 0);
+    // The count of each of the row's 80 cells, shown when a check fails.
+    std::string cells;
+    for (int32_t c = 0; c < 80; c++)
+        cells += " " + std::to_string(grey_in(c, c + 1));
+    EXPECT_GT(grey_in(0, 17), 17 * 20) << "grey pixels by cell:" << cells;
+    EXPECT_EQ(grey_in(18, 80), 0) << "grey pixels by cell:" << cells;
     frame_width = w;
     frame_height = h;
     mod_slot_release(0);
